Embedded cover art is mistaken for video. A sound file with a cover is recorded as a movie with a video track, and a movie whose cover follows its picture stream gets the cover as its thumbnail source. With several video streams, the video track describes the first one while the thumbnail is taken from the last.

Cover art should not count as video, and the track and thumbnail should both follow the first real video stream. When no such stream yields a thumbnail, the cover should still supply the image, preferring a marked front cover, so that sound files keep their artwork.

FFmpeg presents a picture embedded in a file as a stream of type `AVMEDIA_TYPE_VIDEO`, marked with `AV_DISPOSITION_ATTACHED_PIC`. The code does not look at that mark. The constructor treats such a stream like any other video stream, and so does the `AVMEDIA_TYPE_VIDEO` case in `getFFmpegVideoAudioBaseInfo`. The wrong classification follows from that omission.

There is a second fault beside it. The constructor assigns `videoStreamIndex = index` for each video stream it meets, so the last one wins. The track code breaks out as soon as `info->videoTracks` is not empty, so the first one wins. With a single video stream the two rules agree. With two, the record describes one stream and the thumbnail decoder works on another.

Take a sound file with audio as stream 0 and a cover as stream 1. At present `videoStreamIndex` becomes 1, the test `videoStreamIndex != -1` succeeds, and `fileType` is set to `MediaFileType::Movie`. The loop then builds a video track from stream 1. With the new rule `videoStreamIndex` stays at -1, that assignment is skipped and stream 1 gives no track. A new record starts as `MediaFileType::Audio`, so the file should keep that type, unless an earlier step sets another one, which I still have to check.

Now take a movie with picture in stream 0, sound in stream 1 and a cover in stream 2. At present the track comes from stream 0, but `videoStreamIndex` ends at 2, so the thumbnail is made from the cover. With the new rule the index is 0 and remains 0, and the track and thumbnail refer to the same stream. If the cover comes first instead, today's track describes the cover while the index points at the real picture. The same rule corrects that case too.

I want the decision made once. The constructor already owns `videoStreamIndex`, so it should hold the first video stream that is not cover art, and the track code should compare its loop index with that member. I could repeat the cover test in the track code and leave its "first one wins" check alone, but then two places would again have to agree on the choice. I keep the check for an existing video track next to the comparison, so a record that already has one does not receive a second.

Between several real video streams, I choose the first. That leaves the track of such files as it is today and moves only the thumbnail. Choosing by picture size or by a default mark would change recorded dimensions and rates for files whose track is already right, and nothing here calls for that. The visible consequence is that `videoStream()` returns the first real stream instead of the last video stream, and -1 for a sound file with a cover.

Simply ignoring covers would lose something useful. Today a sound file with a cover gets an image, because its cover goes through the decoder as if it were a movie with one key picture. The fallback to `firstCanvas` then puts that picture into `imageData`. Once the cover is no longer the video stream, this path does not run for it, so the cover needs a route of its own.

FFmpeg keeps the encoded picture in the stream's `attached_pic` packet, so the cover can be decoded without reading packets from the container. `renderCoverArt` opens a decoder through the existing `openVideoDecoder`, sends that packet, drains the decoder and passes the result to `renderThumbnail`. The canvas therefore has the same layout and pixel format as a movie thumbnail. I take the rotation from `displayRotationForStream` for the cover's own index, because the rotation of a movie stream has nothing to do with its cover.

The cover is tried after the ordinary thumbnail, and only while `imageData` is still empty. That covers a file without real video, a video stream whose decoder does not open, and a stream that gives no convertible key picture. Trying the cover first for each file would put artwork in place of a real frame, which is exactly the fault in the movie example. The condition also requires `readFirstFrame` and `info`, because the LTC reading calls this pass with `readFirstFrame` false and must not have its record's image altered.

A file can carry several embedded pictures, for example a front and a back cover. For formats with picture roles FFmpeg puts the role into the stream's `comment` tag, with the text "Cover (front)" for the front. I move the streams with that text to the start and keep container order otherwise. With a back cover in stream 1 and a front cover in stream 2, the order of attempts is 2, then 1. If no cover is marked, the attempts follow the container. An `attached_pic` without data is left out, since there is nothing to decode.

A cover can be damaged or use a codec without a decoder. In that case I set `errorCode` to -2 and log a warning, then try the next cover, so one bad picture does not hide a good one. If none converts, the image stays empty. The full probe probably sets its own final code after this pass, so a bad cover should not make the probe fail, but I want to confirm that.

The size fields need some care. When a video decoder exists but yields no picture, the present code sets `imageWidth` and `imageHeight` although `imageData` is empty. I leave that as it is. A cover that converts then fills `imageData` and writes the same requested dimensions, so the three fields agree. Without a video decoder and without a usable cover, neither block writes the size.

Several comments have to follow the behaviour. The opening description says that one pass serves the thumbnail and the audio samples, which is no longer the whole story. The comment on `openVideoDecoder` says that a failure leaves the pass without a thumbnail, and a cover may now step in. The comments about the first video stream should speak of the stream chosen by the constructor.

A test should pin the two example layouts: the sound file should have no video track, `videoStream()` equal to -1 and a non-empty image, and the movie should have index 0 and a thumbnail that differs from its cover. A file with two real video streams should give index 0 and a single video track. A sound file with distinctly coloured back and front covers, in that order, should show the front colour. Finally, a call with `readFirstFrame` false on a file with a cover should leave `imageData` alone.

@@ -3,8 +3,9 @@
  * constructor opens the container and sorts its streams by type; getMediaFileInfo goes on only if
  * that reached kReady. Its steps share the record, and later ones read what earlier ones left
  * there, so their order matters. A single pass over the opening packets serves both the thumbnail
- * and the audio samples, which are kept in frameDataList for the LTC search. Failures are reported
- * through errorCode, failure and the return value rather than by exceptions of its own.
+ * and the audio samples, which are kept in frameDataList for the LTC search. Embedded cover art is
+ * not treated as video; it only supplies the image when the pass yields no thumbnail. Failures are
+ * reported through errorCode, failure and the return value rather than by exceptions of its own.
  */
 #include "MediaFileDecoder/ffmpeg/ffmpegDecoder.h"
 
@@ -120,8 +121,8 @@
 }
 
 // The stream's parameters must be copied into the context before it is opened, since the decoder
-// may need them to start. Any failure gives null, and the packet pass then runs without a
-// thumbnail.
+// may need them to start. Any failure gives null; the packet pass then makes no thumbnail, and
+// cover art is skipped.
 ffmpeg_handles::CodecContextPtr openVideoDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
@@ -133,6 +134,52 @@
         return nullptr;
     }
     return context;
+}
+
+// FFmpeg presents a picture embedded in a file as a video stream with a single packet. Such a
+// stream must not turn a sound file into a movie or stand in for the real picture of one.
+bool isCoverArt(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// For formats that give embedded pictures a role, FFmpeg puts the role into the "comment" tag.
+bool isFrontCover(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return tag != nullptr && tag->value != nullptr && std::strcmp(tag->value, "Cover (front)") == 0;
+}
+
+// The container indexes of the cover art streams that hold data, in the order in which they should
+// be tried: marked front covers first, otherwise as the container lists them.
+std::vector<int32_t> coverArtStreams(const AVFormatContext* ctx) {
+    std::vector<int32_t> covers;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if (isCoverArt(stream) && stream->attached_pic.size > 0) {
+            covers.push_back(static_cast<int32_t>(i));
+        }
+    }
+    std::stable_partition(covers.begin(), covers.end(),
+                          [ctx](int32_t index) { return isFrontCover(ctx->streams[index]); });
+    return covers;
+}
+
+// FFmpeg keeps the encoded picture in the stream itself, so no packet has to be read from the
+// container. Empty when the picture cannot be decoded or converted.
+std::optional<std::vector<uint8_t>> renderCoverArt(const AVStream* stream, int32_t rotation, int32_t canvasWidth,
+                                                   int32_t canvasHeight) {
+    ffmpeg_handles::CodecContextPtr decoder = openVideoDecoder(stream);
+    ffmpeg_handles::FramePtr picture(av_frame_alloc());
+    if (!decoder || !picture || avcodec_send_packet(decoder.get(), &stream->attached_pic) < 0) {
+        return std::nullopt;
+    }
+    // No second packet follows, so the decoder is drained at once in case it holds the picture
+    // back.
+    avcodec_send_packet(decoder.get(), nullptr);
+    if (avcodec_receive_frame(decoder.get(), picture.get()) < 0) {
+        return std::nullopt;
+    }
+    return renderThumbnail(*picture, rotation, canvasWidth, canvasHeight);
 }
 
 }  // namespace
@@ -189,7 +236,13 @@
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
         const int32_t index = static_cast<int32_t>(i);
         switch (formatContext->streams[i]->codecpar->codec_type) {
-            case AVMEDIA_TYPE_VIDEO: videoStreamIndex = index; break;
+            case AVMEDIA_TYPE_VIDEO:
+                // The first real video stream is chosen here for both the video track and the
+                // thumbnail. Further video streams and cover art appear in none of the lists.
+                if (videoStreamIndex == -1 && !isCoverArt(formatContext->streams[i])) {
+                    videoStreamIndex = index;
+                }
+                break;
             case AVMEDIA_TYPE_AUDIO: audioStreamIndexes.push_back(index); break;
             default: otherStreamIndexes.push_back(index); break;
         }
@@ -301,8 +354,9 @@
     return 0;
 }
 
-// Walks the streams once. The first video stream and the permitted audio streams become tracks,
-// while data streams contribute their tags and the sign of a timecode track.
+// Walks the streams once. The video stream chosen by the constructor and the permitted audio
+// streams become tracks, while data streams contribute their tags and the sign of a timecode
+// track. Cover art becomes no track.
 std::vector<int32_t> FfmpegDecoder::getFFmpegVideoAudioBaseInfo(const std::shared_ptr<MediaFileInfo>& info) {
     std::vector<int32_t> audioList;
     AVFormatContext* ctx = formatContext.get();
@@ -317,6 +371,7 @@
     // The container's duration is in microseconds. It is a first value, replaced below when the
     // video stream has a usable duration of its own.
     info->fileDuration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    // Cover art never sets videoStreamIndex, so a sound file with a cover is not called a movie.
     if (videoStreamIndex != -1) {
         info->fileType = MediaFileType::Movie;
     }
@@ -333,9 +388,10 @@
         const std::string fourCC = fourCCText(par->codec_tag);
         switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
-                // Only the first video stream becomes a track. This break leaves the switch, not
-                // the loop, so later streams are still visited.
-                if (!info->videoTracks.empty()) {
+                // Only the stream that also gives the thumbnail becomes a track, so that size,
+                // rotation and picture belong together. This break leaves the switch, not the
+                // loop, so later streams are still visited.
+                if (static_cast<int32_t>(i) != videoStreamIndex || !info->videoTracks.empty()) {
                     break;
                 }
                 const int64_t us = av_rescale_q_rnd(stream->duration, stream->time_base, AVRational{1, 1000000},
@@ -570,13 +626,31 @@
     }
     std::vector<FrameData> frames = audio.finish();
     // Reached with an empty image when fewer than two key pictures were converted. If there was
-    // not even one, imageData stays empty while the size is still set.
+    // not even one, imageData stays empty here while the size is still set.
     if (video && info->imageData.empty()) {
         KW_LOG_INFO("{}, not found second key frame, use first key frame", info->sourceURL);
         info->imageData = std::move(firstCanvas);
         info->imageWidth = firstFrameWidth;
         info->imageHeight = firstFrameHeight;
     }
+    // Cover art comes last, so that it never displaces a real picture. It serves sound files and
+    // movies whose video stream gave no picture.
+    if (readFirstFrame && info && info->imageData.empty()) {
+        for (const int32_t index : coverArtStreams(ctx)) {
+            auto canvas = renderCoverArt(ctx->streams[index], displayRotationForStream(index), firstFrameWidth,
+                                         firstFrameHeight);
+            if (canvas) {
+                info->imageData = std::move(*canvas);
+                info->imageWidth = firstFrameWidth;
+                info->imageHeight = firstFrameHeight;
+                break;
+            }
+            // One unusable cover does not rule out the others.
+            errorCode = -2;
+            KW_LOG_WARN("COVER_ART_CONVERSION_FAILED path: {} stream: {} canvas: {}x{}", filePath, index,
+                        firstFrameWidth, firstFrameHeight);
+        }
+    }
     return frames;
 }
 
